The snapshot tests change between A and B with `isSlotA`, `storeSnapshot` and `recallSnapshot` as separate calls. Another thread can load state between those calls, so the race test can leave a wrong gain in a slot even when the processor is right. The one-step `switchToSnapshot` goes unused there.

Please make the race test, and the saved-state test that goes back to A, use the one-step switch. Let the race cover incoming states with A current as well as B. Also test what a switch stores and recalls, that asking for the current slot changes nothing, and that preset names follow their slots.

The race test decides which way to go by reading `isSlotA`, then calls `storeSnapshot` for the slot it believes it is leaving, then calls `recallSnapshot` for the other one. These are three separate calls, and the host thread loads state in a loop the whole time. Whatever locking each call does internally, nothing in the test holds the three together.

The order that goes wrong is easy to construct. Suppose A is current with a live gain of +5. The test reads `isSlotA` and sets `toB` to true. Now a load runs: its blob has B current, so the live gain becomes -5. The test then calls `storeSnapshot (false)`, which names slot A explicitly, and the live -5 goes into slot A. Most of the time a later load repairs this, but if that load was the last of the 150, nothing does.

From then on the remaining switches only move the damage around. Recalling A gives a live gain of -5 while `isSlotA` is true, and the final check expects 5.0f in that situation. So the test can fail although every individual processor call did its job. The caller's stale view of the current slot is the cause, and a test that fails for that reason teaches people to ignore it.

The processor already has the operation this test needs. `switchToSnapshot` is declared to store the live state into the slot being left, as the processor knows it, and to recall the other one under a single hold of the lock. It returns false and changes nothing when the requested slot is already current. With it, the same interleaving is harmless: the test asks for B, the load makes B current first, and the call simply returns false.

I considered keeping the three calls and holding `snapshotLock` around them in the test, since that member is public. That would make the test pass reliably, but it would prove a sequence that exists only in the test. Loosening the final checks is no answer either, because the slots holding +5 and -5 is the very property worth pinning. Using `switchToSnapshot` keeps the final checks as strict as they are and aims them at the call that promises the guarantee.

The return value also lets me count properly. The present loop increments `switches` on every pass, whatever happened. I want to count only the calls that returned true, so the minimum of 20 means 20 real switches. This cannot loop forever: once the host thread has set `done`, nobody else changes the current slot, so asking for B when `isSlotA` is true, or for A when it is false, succeeds each time.

The existing race also covers only one direction, because its single blob always has B current. A load therefore never moves the processor to A. I alternate between two blobs that have the same slots, +5 in A and -5 in B, and differ only in which slot is current and therefore in the live gain. The expected end state stays the same whichever blob arrives last, so the final checks need no special case. To avoid building that source twice by hand, I put its construction in a small helper, `stateWithGainPerSlot`, that takes the wanted current slot.

After the join I add one more switch with no load running. If the race ends with A current, the request for B has to return true, the flag has to flip and the gain has to go from 5 to -5; if it ends with B current, the same holds the other way round. This shows that the processor is still usable after the race and not merely consistent at rest.

The round-trip test has the same two-call pattern without a race. There B is current after the load and the live state comes from seed 0.8, and the test stores to B and recalls A. I replace the pair with `switchToSnapshot (false)` and expect true. I also compare slot B afterwards with the first processor's live values, because the store half of a switch is easy to lose unnoticed when only the recalled slot is checked.

The switch also deserves direct tests on one thread, where a failure is easy to read. The first one starts with a new processor, moves every parameter with seed 0.35 and switches to B without storing anything by hand. Slot A can then hold those values only because the switch stored them, and B has to bring back the defaults. After different values are set in B, going to A and back to B has to return each set in turn. I also expect the undo history to be empty after the first switch, since the declaration says the other slot is recalled and a recall clears the history.

The second test covers the refused request. Loading the state with A current gives a live gain of 5, which I then set to 12 and follow with an undoable edit. Asking for A again has to return false and leave the `StateFingerprint` equal, and that fingerprint includes the saved blob, the current slot, the timing flag and whether an undo is possible. The gain of 12 matters here: a call that wrongly recalled A would put 5 back, and one that wrongly stored would change the blob. I run the same case with B current, where the loaded gain is -5.

The refused call is followed by a real switch in the same test. From A with a live 12, going to B has to give -5, and coming back to A has to give 12, since the first real switch stored it. I use 12, 5 and -5 because they are plain gains that should survive the normalised conversion exactly, which allows exact comparisons instead of a tolerance.

The third test covers the preset name, which is guarded by the same lock as the slots according to the processor's own comment. I name the live state before switching to B and give it another name there. I set both names explicitly and do not assert what name an untouched slot brings back, because that depends on how an absent property is handled, which I would still have to check. Going to A and then to B has to bring back the first and then the second name.

One point I take on trust is that a load replaces the live state and the flag as a unit with respect to the switch. The race test already relies on that today, so I am adding no new assumption, only removing the one in the test's own calls. The separate store and recall calls stay in use in the new helper, where a single thread owns the processor and the order is certain. Finally, the opening comment of the test program describes the last group as storing and recalling, so I mention the one-step switch there too.

@@ -4,8 +4,9 @@
  * `saveState`, turns it into a tree with `savedRoot`, changes that tree, and feeds it to
  * `loadState` through `blobFromTree`. Tests usually move the receiving processor away from the
  * expected result first, so a load that did nothing would fail. The last group covers storing and
- * recalling the A and B snapshots, including while another thread loads state. Each test builds
- * its own processors and shares no mutable state with the others here.
+ * recalling the A and B snapshots and switching between them in one step, including while another
+ * thread loads state. Each test builds its own processors and shares no mutable state with the
+ * others here.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,19 @@
         // text.
         const auto length = juce::ByteOrder::littleEndianInt (bytes + 4);
         return juce::String::fromUTF8 (bytes + 8, (int) length);
+    }
+
+    // A saved state with a band 0 gain of +5 in slot A and -5 in slot B. The live state is the
+    // recalled current slot, so the sign of the live gain tells which slot it came from.
+    juce::MemoryBlock stateWithGainPerSlot (bool currentIsB)
+    {
+        PendraAudioProcessor source;
+        setRaw (source, "band0_gain", 5.0f);
+        source.storeSnapshot (false);
+        setRaw (source, "band0_gain", -5.0f);
+        source.storeSnapshot (true);
+        source.recallSnapshot (currentIsB);
+        return saveState (source);
     }
 
     // A processor's state as a root tree, edited by the test and turned back into a blob.
@@ -130,9 +144,11 @@
     }
     EXPECT_FALSE (second.undoManager.canUndo());
 
-    // The reloaded processor switches back to the snapshot that was A.
-    second.storeSnapshot (true);
-    second.recallSnapshot (false);
+    // The reloaded processor switches back to the snapshot that was A. B was current, so the live
+    // state at seed 0.8 goes into slot B on the way.
+    EXPECT_TRUE (second.switchToSnapshot (false));
+    EXPECT_TRUE (second.isSlotA());
+    expectValuesNear (rawValues (first), valuesOfTree (second, second.slotB), "stored B");
     // The expected values come from the first processor's slot A, seed 0.1, and not from its live
     // state at 0.8.
     expectValuesNear (valuesOfTree (first, first.slotA), rawValues (second), "recalled A");
@@ -622,6 +638,71 @@
     EXPECT_EQ (rawValue (p, "band0_gain"), 12.0f);
 }
 
+TEST (Snapshots, SwitchStoresTheLiveStateAndRecallsTheOther)
+{
+    PendraAudioProcessor p;
+    const auto defaults = rawValues (p);
+    moveEveryParameter (p, 0.35f);
+    const auto editedInA = rawValues (p);
+    makeUndoableEdit (p);
+
+    // Nothing is stored by hand, so slot A can only get the edit from the switch itself.
+    EXPECT_TRUE (p.switchToSnapshot (true));
+    EXPECT_FALSE (p.isSlotA());
+    EXPECT_FALSE (p.undoManager.canUndo());
+    expectValuesNear (defaults, rawValues (p), "untouched B");
+    expectValuesNear (editedInA, valuesOfTree (p, p.slotA), "stored A");
+
+    moveEveryParameter (p, 0.65f);
+    const auto editedInB = rawValues (p);
+
+    EXPECT_TRUE (p.switchToSnapshot (false));
+    EXPECT_TRUE (p.isSlotA());
+    expectValuesNear (editedInA, rawValues (p), "A");
+
+    EXPECT_TRUE (p.switchToSnapshot (true));
+    EXPECT_FALSE (p.isSlotA());
+    expectValuesNear (editedInB, rawValues (p), "B");
+}
+
+TEST (Snapshots, SwitchToTheCurrentSlotChangesNothing)
+{
+    for (bool currentIsB : { false, true })
+    {
+        PendraAudioProcessor p;
+        loadState (p, stateWithGainPerSlot (currentIsB));
+        // Differs from both slots, so a store or a recall by the refused call would show.
+        setRaw (p, "band0_gain", 12.0f);
+        makeUndoableEdit (p);
+
+        const StateFingerprint before (p);
+        EXPECT_FALSE (p.switchToSnapshot (currentIsB)) << currentIsB;
+        EXPECT_TRUE (StateFingerprint (p) == before) << currentIsB;
+        EXPECT_TRUE (p.undoManager.canUndo()) << currentIsB;
+        EXPECT_EQ (rawValue (p, "band0_gain"), 12.0f) << currentIsB;
+
+        // A real switch afterwards finds the other slot whole and keeps the live gain for later.
+        EXPECT_TRUE (p.switchToSnapshot (! currentIsB)) << currentIsB;
+        EXPECT_EQ (rawValue (p, "band0_gain"), currentIsB ? 5.0f : -5.0f);
+        EXPECT_TRUE (p.switchToSnapshot (currentIsB)) << currentIsB;
+        EXPECT_EQ (rawValue (p, "band0_gain"), 12.0f) << currentIsB;
+    }
+}
+
+TEST (Snapshots, SwitchCarriesThePresetName)
+{
+    PendraAudioProcessor p;
+    p.setPresetName ("First Mix");
+    EXPECT_TRUE (p.switchToSnapshot (true));
+    p.setPresetName ("Second Mix");
+
+    // Each name was stored by the switch that left its slot.
+    EXPECT_TRUE (p.switchToSnapshot (false));
+    EXPECT_EQ (p.getPresetName(), "First Mix");
+    EXPECT_TRUE (p.switchToSnapshot (true));
+    EXPECT_EQ (p.getPresetName(), "Second Mix");
+}
+
 TEST (Snapshots, PresetNameTravelsWithTheState)
 {
     PendraAudioProcessor p;
@@ -642,26 +723,20 @@
 // the live state and the snapshot flag out of step.
 TEST (Snapshots, StateLoadRacingAnABSwitch)
 {
-    // The blob holds +5 in slot A and -5 in slot B, with B current. The sign of the live gain
-    // therefore tells which slot it came from.
-    PendraAudioProcessor source;
-    setRaw (source, "band0_gain", 5.0f);
-    source.storeSnapshot (false);
-    setRaw (source, "band0_gain", -5.0f);
-    source.storeSnapshot (true);
-    source.recallSnapshot (true);
-    const auto blob = saveState (source);
+    // The two blobs hold the same slots and differ in which one is current, so a load can move the
+    // processor either way.
+    const juce::MemoryBlock blobs[] = { stateWithGainPerSlot (true), stateWithGainPerSlot (false) };
 
     PendraAudioProcessor p;
     // Loaded once before the thread starts, so the first switch already stores one of the two
     // known gains and not a default.
-    loadState (p, blob);
+    loadState (p, blobs[0]);
 
     std::atomic<bool> done { false };
     std::thread host ([&]
     {
         for (int i = 0; i < 150; ++i)
-            loadState (p, blob);
+            loadState (p, blobs[i % 2]);
         done = true;
     });
 
@@ -670,12 +745,11 @@
     // thread ends early.
     while (! done || switches < 20)
     {
-        // With A current, `toB` is true: the live state is stored to A (false) and B (true) is
-        // recalled. With B current, both arguments flip.
-        const bool toB = p.isSlotA();
-        p.storeSnapshot (! toB);
-        p.recallSnapshot (toB);
-        ++switches;
+        // A load may change the current slot between the question and the switch. The switch then
+        // finds the wanted slot current already, does nothing and is not counted. Separate store
+        // and recall calls would put the loaded live state into the wrong slot instead.
+        if (p.switchToSnapshot (p.isSlotA()))
+            ++switches;
     }
     // The checks below read the processor without any load still running.
     host.join();
@@ -689,4 +763,10 @@
     EXPECT_EQ (slotB, -5.0f);
     // The flag and the live gain must agree, whichever slot ended up current.
     EXPECT_EQ (rawValue (p, "band0_gain"), p.isSlotA() ? 5.0f : -5.0f);
-}
+
+    // With no load in the way, one more switch has to go through and bring back the other gain.
+    const bool wasSlotA = p.isSlotA();
+    EXPECT_TRUE (p.switchToSnapshot (wasSlotA));
+    EXPECT_EQ (p.isSlotA(), ! wasSlotA);
+    EXPECT_EQ (rawValue (p, "band0_gain"), wasSlotA ? -5.0f : 5.0f);
+}
